The text fitting tests exercise the two popups unevenly. The choice popup is checked against its width limit and for growing taller, but the deny popup is opened with a single message length, and nothing compares its size with the limit or with its size for a short message. Explicit line breaks are tried only in a message far too long to fit. Please cover the deny popup growing wider and then taller for a long message, and the choice popup with a few explicit line breaks, both two lines and a moderate number that still fits. Existing checks must keep their strength.

The deny popup has one fitting test today. It stores words(400) as the denied message, waits for the popup, checks that the last character is visible and calls expectGrownLayout with true. This proves that the layout ran and that the text is in view. It says nothing about how wide the popup became, nor whether it is any larger than it would be for a short text.

The choice popup gets more attention. For words(1200) its test demands a width just below the limit, a height above the template's, and a height clearly below the height limit. A regression that stopped the deny popup from widening, and made it only taller instead, would pass the present deny test as long as its controls stayed centred. That is the first gap I want to close.

The second gap concerns explicit line breaks. The only message that uses them has 150 numbered lines plus END, and its test expects the popup to stop at both limits with the last character out of view. The more ordinary case, a message of several short lines that fits on the screen, is not covered. There, the interesting question is whether the fitting counts real lines or only looks at how long the text is.

A message of one numbered line followed by END shows the difference. It is the text "line 1", a literal backslash and n, then END, so the edit control should report two lines. The wrapping test expects growth to stop at two lines before the width limit, and I expect the same here: a line count of 2 and a width more than 10 pixels short of the limit. I do not assert that the template layout is untouched in this case, because nothing I rely on settles whether the layout code repositions the controls for two lines.

Fifteen numbered lines plus END make sixteen lines, each far too short to wrap. With more than two lines, the popup should widen up to the limit even though widening cannot reduce the count. The 150-line test already expects that width for lines of this kind. Sixteen lines should then also need more height than two, while staying below the height limit, so the last character must be visible and the grown layout must hold.

In numbers, on a work area 1024 pixels wide, the limit is 1024 less 341, which is 683. The width check then accepts 673 to 682 pixels. If the work area is 768 pixels high, the height limit is 668, and the 16-line popup must stay below 658. At 16 pixels a line, sixteen lines take 256 pixels of text, so there is ample room for the buttons and the combo box.

For the deny popup, I open it first with "A short line." and record its outer size, then restart the fixture and open it with words(1200). Under the present lines, words(400) would pass at any width that keeps the text visible and the layout formulas satisfied. Under the new test, the same 1024-pixel work area requires a width of 673 to 682, and the height must exceed the one recorded for the short message.

I use words(1200) rather than a longer text because the choice popup is already expected to grow taller and still fit at that length. The two popups probably share their fitting code, since both are held to the same layout expectations, so the same length should behave alike. I also keep numbered lines out of the deny test, because whether that popup converts the stored line breaks still has to be checked.

I considered comparing the deny popup with fixed pixel sizes, but these would depend on the font and the display that Wine uses. A size measured from the same popup in the same test is a sturdier baseline. I also considered calling expectTemplateLayout on the short deny popup, but that helper compares OK with Cancel and reads CHOICE_MESSAGE, which belong to the choice popup. Measuring the frame directly is enough.

Opening the deny popup takes several steps: the denied logon, switching off the separate desktop, the message and the start. With two tests needing them, and one of those opening the popup twice, they belong in a fixture method, openDenyPopup. It sets every value on each call, which matters because restart tears the fixture down and every case starts from empty keys.

The width limit is written out as area.right less a third of it in three tests. A fourth and fifth copy would invite them to drift apart, so maxWidth computes it once and expectWidthAtLimit holds the pair of comparisons. The strict upper bound and the 10-pixel tolerance remain exactly as they are, so the words(1200) and 150-line tests lose no strictness. The 150-line test gains the explanatory message on failure, which is true there as well.

The line count gets the same treatment. The wrapping test sends EM_GETLINECOUNT itself with a timeout of 5000 milliseconds, and lineCount does this for any message control. It starts from 0, so a send that fails or times out yields 0 and fails a comparison with 2 or 16 rather than passing by accident. The numbered text moves into numberedLines, which still produces the same string for 150 lines.

The new deny test does not press OK. The existing one already checks the press and the exit code, and the fixture's TearDown terminates a popctl that is still running. This keeps the deny test about size and avoids a logoff between its two popups. The existing deny test keeps its visibility and layout checks and only changes how it opens the popup.

What the tests should pin down is therefore precise: two explicit lines stop short of the width limit, sixteen reach it and add height, and the deny popup follows the same order of growth as the choice popup. The exact height is left open, because it depends on the font's line height. Checking that it is greater than the smaller popup's height, together with the last character being visible, captures what a user would notice.

@@ -13,6 +13,31 @@
     text.resize(characters);
     text += "END";
     return text;
+}
+
+// Short numbered lines followed by END: count + 1 lines, none of them long enough to wrap. Each
+// line ends in a literal backslash and n, the form the stored messages use for line breaks.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += "line " + std::to_string(line) + "\\n";
+    return text + "END";
+}
+
+// The lines the message takes up, wrapped ones included; 0 when the control did not answer.
+DWORD_PTR lineCount(HWND dialog, int messageId)
+{
+    DWORD_PTR lines = 0;
+    SendMessageTimeoutA(GetDlgItem(dialog, messageId), EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &lines);
+    return lines;
+}
+
+// The width limit is the work area's right edge less a third of it. For example, 1024 gives 683.
+int maxWidth()
+{
+    RECT area = workArea();
+    return area.right - area.right / 3;
 }
 
 int width(const RECT &rect) { return rect.right - rect.left; }
@@ -46,6 +71,24 @@
     {
         setString(KVD_POPCTL_KEY, VAL_MESSAGE, message);
         return openChoicePopup(60, DEFAULT_TITLE, waitMs);
+    }
+
+    HWND openDenyPopup(const std::string &message)
+    {
+        denyLogon(0, "");
+        // Without desktop switching, the deny popup is found on the current desktop.
+        setDword(KVD_MAIN_KEY, VAL_SWITCH_POPUP_DESKTOP, 0);
+        setString(KVD_MAIN_KEY, VAL_LOGIN_DENIED_MSG, message);
+        start();
+        return waitPopup(DEFAULT_TITLE, START_MS);
+    }
+
+    void expectWidthAtLimit(HWND popup)
+    {
+        int outer = width(windowRect(popup));
+        EXPECT_LT(outer, maxWidth());
+        // The 10-pixel tolerance lets the width stop just short of the limit.
+        EXPECT_GE(outer + 10, maxWidth()) << "more than two lines: widened up to the limit";
     }
 
     // The popup's outer size, and that the layout code has not touched it.
@@ -134,12 +177,7 @@
     ASSERT_TRUE(popup != NULL);
     RECT frame = windowRect(popup);
     RECT area = workArea();
-    // The width limit is the work area's right edge less a third of it. For example, 1024 gives
-    // 683.
-    int widthLimit = area.right - area.right / 3;
-    EXPECT_LT(width(frame), widthLimit);
-    // The 10-pixel tolerance lets the width stop just short of the limit.
-    EXPECT_GE(width(frame) + 10, widthLimit) << "more than two lines: widened up to the limit";
+    expectWidthAtLimit(popup);
     EXPECT_GT(height(frame), templateSize.cy) << "then heightened";
     EXPECT_LT(height(frame) + 10, area.bottom - 100) << "below the height limit";
     EXPECT_TRUE(lastCharacterVisible(popup, CHOICE_MESSAGE));
@@ -159,46 +197,67 @@
 {
     HWND popup = choiceWithMessage(words(160));
     ASSERT_TRUE(popup != NULL);
+    // The 160 characters are expected to fit in two lines, which stops the growth before the width
+    // limit.
+    EXPECT_LT(width(windowRect(popup)) + 10, maxWidth()) << "stopped before the limit";
+    EXPECT_EQ(2u, lineCount(popup, CHOICE_MESSAGE));
+    expectGrownLayout(popup, false);
+}
+
+TEST_F(TextFitting, test_explicit_line_breaks_count_as_lines)
+{
+    HWND popup = choiceWithMessage(numberedLines(1));
+    ASSERT_TRUE(popup != NULL);
+    EXPECT_EQ(2u, lineCount(popup, CHOICE_MESSAGE));
+    RECT twoLines = windowRect(popup);
+    EXPECT_LT(width(twoLines) + 10, maxWidth()) << "two lines do not widen up to the limit";
+    restart();
+
+    // Widening cannot join these lines, so the popup reaches the width limit and then grows taller.
+    popup = choiceWithMessage(numberedLines(15));
+    ASSERT_TRUE(popup != NULL);
+    EXPECT_EQ(16u, lineCount(popup, CHOICE_MESSAGE));
+    expectWidthAtLimit(popup);
+    RECT frame = windowRect(popup);
+    EXPECT_GT(height(frame), height(twoLines));
+    EXPECT_LT(height(frame) + 10, workArea().bottom - 100) << "below the height limit";
+    EXPECT_TRUE(lastCharacterVisible(popup, CHOICE_MESSAGE));
+    expectGrownLayout(popup, false);
+}
+
+TEST_F(TextFitting, test_very_long_message_stops_at_the_work_area_limits)
+{
+    HWND popup = choiceWithMessage(numberedLines(150));
+    ASSERT_TRUE(popup != NULL);
     RECT frame = windowRect(popup);
     RECT area = workArea();
-    // The 160 characters are expected to fit in two lines, which stops the growth before the width
-    // limit.
-    EXPECT_LT(width(frame) + 10, area.right - area.right / 3) << "stopped before the limit";
-    DWORD_PTR lines = 0;
-    SendMessageTimeoutA(GetDlgItem(popup, CHOICE_MESSAGE), EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &lines);
-    EXPECT_EQ(2u, lines);
-    expectGrownLayout(popup, false);
-}
-
-TEST_F(TextFitting, test_very_long_message_stops_at_the_work_area_limits)
-{
-    std::string manyLines;
-    // Each line ends in a literal backslash and n, the form the stored messages use for line
-    // breaks.
-    for (int line = 1; line <= 150; ++line)
-        manyLines += "line " + std::to_string(line) + "\\n";
-    HWND popup = choiceWithMessage(manyLines + "END");
-    ASSERT_TRUE(popup != NULL);
-    RECT frame = windowRect(popup);
-    RECT area = workArea();
-    int widthLimit = area.right - area.right / 3;
     int heightLimit = area.bottom - 100;
-    EXPECT_LT(width(frame), widthLimit);
-    EXPECT_GE(width(frame) + 10, widthLimit);
+    expectWidthAtLimit(popup);
     EXPECT_LT(height(frame), heightLimit);
     EXPECT_GE(height(frame) + 10, heightLimit);
     EXPECT_FALSE(lastCharacterVisible(popup, CHOICE_MESSAGE)) << "text beyond the limits stays out of view";
     expectGrownLayout(popup, false);
 }
 
+TEST_F(TextFitting, test_deny_popup_grows_wider_then_taller)
+{
+    HWND popup = openDenyPopup("A short line.");
+    ASSERT_TRUE(popup != NULL);
+    RECT shortFrame = windowRect(popup);
+    EXPECT_LT(width(shortFrame) + 10, maxWidth()) << "a short message leaves room to widen";
+    restart();
+
+    popup = openDenyPopup(words(1200));
+    ASSERT_TRUE(popup != NULL);
+    expectWidthAtLimit(popup);
+    EXPECT_GT(height(windowRect(popup)), height(shortFrame)) << "then heightened";
+    EXPECT_TRUE(lastCharacterVisible(popup, DENY_MESSAGE));
+    expectGrownLayout(popup, true);
+}
+
 TEST_F(TextFitting, test_deny_popup_centres_its_button)
 {
-    denyLogon(0, "");
-    // Without desktop switching, the deny popup is found on the current desktop.
-    setDword(KVD_MAIN_KEY, VAL_SWITCH_POPUP_DESKTOP, 0);
-    setString(KVD_MAIN_KEY, VAL_LOGIN_DENIED_MSG, words(400));
-    start();
-    HWND popup = waitPopup(DEFAULT_TITLE, START_MS);
+    HWND popup = openDenyPopup(words(400));
     ASSERT_TRUE(popup != NULL);
     EXPECT_TRUE(lastCharacterVisible(popup, DENY_MESSAGE));
     expectGrownLayout(popup, true);
